When the game window is maximised and the player sends it to a second screen, the place kept for the next start is still the one from before it was maximised, on the old screen. The next start then opens the window on a screen the player had moved it away from, and Set Default &ini restores it by that same old place. The place should follow a maximised window to the screen it is on, fitted inside that screen's available area. A window still maximised on its old screen must keep its exact place.

CurrentSettings writes SavedTop and SavedLeft from m_normalPlace whenever the window is visible. m_normalPlace only changes in moveEvent while windowState() equals Qt::WindowNoState, and in ShowAtSavedPlace. This is deliberate: the corner of a maximised window is not a place anyone wants to restore to.

The gap is that a maximised window can still change screens. Most desktops have a shortcut or a drag gesture for it, and the window may well stay maximised throughout. moveEvent then ignores the move, because the state is not Qt::WindowNoState, and m_normalPlace keeps pointing at the first screen. At the next save the state is right and the screen is wrong.

ShowAtSavedPlace does exactly what it is told with that value. It moves the window to the saved place and then calls showMaximized(), and the platform most probably maximises a window on the screen that holds most of it. PlaceOnScreen cannot help, since the old place is perfectly visible on the old screen and is therefore kept.

Take two screens side by side at 96 dpi, with available areas of 1920 by 1040 starting at x 0 and x 1920, and a window of 800 by 600. The player leaves it at (300, 200), maximises it and sends it to the right-hand screen. Today SavedLeft becomes 4500 and SavedTop 3000, which is (300, 200) again, so the next start uses the left-hand screen.

What I want saved is a normal place on the screen the window is on. I keep the window's offset from the corner of its old area and apply it to the new one. In the example the offset is (300, 200), so the place becomes (2220, 200), saved as 33300 and 3000. A later restore then puts the window where the player would look for it.

The offset alone is not enough when the screens differ in size. Suppose the right-hand area is only 1280 by 680 and the normal place is (900, 400). The free room for an 800 by 600 window is 480 by 80, so the offset is clamped to (480, 80) and the place becomes (2400, 80), or 36000 and 1200 twips. If the window is larger than the area, the room is taken as zero and the window starts at the area's corner.

I need a rule for which screen a normal place belongs to. Reusing PlaceOnScreen with a single area is tempting, but it is content with a small grabbable strip. A window straddling both screens would count as being on the right-hand one with a mere 100 pixels there, and would probably still be maximised on the left. The area with the largest overlap is the better test: in the first layout, a window at x 1500 has 420 columns on the left and 380 on the right, so the left-hand screen is its home.

When the home area equals the available area of the window's current screen, the normal place is returned untouched. With one screen that is the outcome for any place that overlaps its available area, so the ordinary single-monitor player gets the same numbers as now. Comparing rectangles rather than QScreen pointers also treats two mirrored screens with the same area as one, which is what we want.

If the normal place overlaps no area at all, for instance because its monitor was unplugged during the game, there is no meaningful offset. The corner of the current screen's area is then the sensible answer. It matches the corner fallback of PlaceOnScreen, but on the screen actually in use instead of always the primary one.

For the window's size I cannot use frameGeometry(), because it describes the maximised frame. normalGeometry() gives the size the window returns to, expanded to sizeHint() as ShowAtSavedPlace already does. It leaves out the window decorations, so a clamped window can have a few pixels of border beyond the area, which is harmless.

I considered updating m_normalPlace inside moveEvent when a maximised window moves. That would tie the result to the order in which state, move and screen changes arrive, which differs between platforms. Working the place out when it is needed, from screen(), isMaximized() and m_normalPlace, avoids that. It also lets CurrentSettings stay const, and the helpers can be free functions in the anonymous namespace, so the class declaration is left alone.

ApplySettings needs the same care. The default settings have a normal state, so OnSetDefaultIni restores a visible maximised window and then writes the file. By then the window is no longer maximised, so CurrentSettings would take m_normalPlace as it stands, possibly still on the old screen. I therefore compute the place before setWindowState(), and if it was carried to another screen I move the window there and set m_normalPlace. If nothing was carried, no extra move happens, so a restore on the same screen behaves as it does now.

ShowAtSavedPlace builds its list of available areas inline, primary screen first. The overlap test needs the same list, so I lift it into a helper and call it from both. The order stays, because PlaceOnScreen falls back to the first entry. A window minimised from the maximised state still counts as maximised for isMaximized(), so its place is carried too, while ShowOf goes on reporting it as minimised.

A test should pin down first that a maximised window on a single screen saves its normal place unchanged. With a platform set-up offering two screens, it should maximise on the second and expect the carried place, once with room to spare and once with clamping. It should also check that Set Default &ini leaves the window and the saved place on that second screen. Whether the present test environment can provide two screens still has to be checked.

@@ -1,11 +1,13 @@
 // The game window and the settings file: applying read or default settings to
 // the game, the menus and the colours, collecting them again for writing, the
-// window's saved place, and File > Set to Defaults > "Set Default &ini".
+// window's saved place and the screen it belongs to, and File > Set to
+// Defaults > "Set Default &ini".
 #include <QAction>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_window.h"
@@ -27,6 +29,55 @@
   if (states & Qt::WindowMinimized) return WindowShow::Minimised;
   if (states & Qt::WindowMaximized) return WindowShow::Maximised;
   return WindowShow::Normal;
+}
+
+// The available areas of the screens, the primary screen first.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas << primary->availableGeometry();
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != primary) areas << screen->availableGeometry();
+  return areas;
+}
+
+// The area that holds the largest part of the frame; an empty one when the
+// frame lies outside them all.
+QRect HomeArea(const QRect& frame, const QList<QRect>& areas) {
+  QRect home;
+  qint64 largest = 0;
+  for (const QRect& area : areas) {
+    const QRect shared = area.intersected(frame);
+    const qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+    if (size > largest) {
+      largest = size;
+      home = area;
+    }
+  }
+  return home;
+}
+
+// An offset into `room` that keeps `length` inside it, or 0 when it cannot fit.
+int FittedOffset(int offset, int length, int room) { return std::clamp(offset, 0, std::max(0, room - length)); }
+
+// The frame's place in the area `to`, as far from its corner as it was from
+// the corner of `from`, but wholly inside where it fits.
+QPoint CarriedPlace(const QRect& frame, const QRect& from, const QRect& to) {
+  if (from.isEmpty()) return to.topLeft();
+  const QPoint offset = frame.topLeft() - from.topLeft();
+  return to.topLeft() + QPoint(FittedOffset(offset.x(), frame.width(), to.width()),
+                               FittedOffset(offset.y(), frame.height(), to.height()));
+}
+
+// The normal place of the window on the screen it is on now. Only a maximised
+// window can have left the screen of its normal place without a new one.
+QPoint PlaceOnOwnScreen(const QWidget& window, const QPoint& normalPlace) {
+  const QScreen* screen = window.screen();
+  if (!window.isMaximized() || !screen) return normalPlace;
+  const QRect frame(normalPlace, window.normalGeometry().size().expandedTo(window.sizeHint()));
+  const QRect here = screen->availableGeometry();
+  const QRect home = HomeArea(frame, ScreenAreas());
+  return home == here ? normalPlace : CarriedPlace(frame, home, here);
 }
 }  // namespace
 
@@ -56,8 +107,9 @@
   s.RandomTips = m_tipSwitches.RandomTips();
   if (isVisible()) {
     s.WindowState = ShowOf(windowState());
-    s.SavedTop = PixelsToTwips(m_normalPlace.y());
-    s.SavedLeft = PixelsToTwips(m_normalPlace.x());
+    const QPoint place = PlaceOnOwnScreen(*this, m_normalPlace);
+    s.SavedTop = PixelsToTwips(place.y());
+    s.SavedLeft = PixelsToTwips(place.x());
   }
   s.Colours = m_colours.ReadBackScheme();
   return s;
@@ -81,8 +133,18 @@
   m_settings.StartMaximised = s.StartMaximised;
   m_settings.WindowState = s.WindowState;
   // A window already on screen takes the state at once; a minimised one is
-  // restored, as at start-up.
-  if (isVisible()) setWindowState(s.WindowState == WindowShow::Maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+  // restored, as at start-up. A maximised one that changed screens is restored
+  // on the screen it is on.
+  if (isVisible()) {
+    const bool maximised = s.WindowState == WindowShow::Maximised;
+    const QPoint place = PlaceOnOwnScreen(*this, m_normalPlace);
+    const bool carried = place != m_normalPlace;
+    setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+    if (carried && !maximised) {
+      move(place);
+      m_normalPlace = place;
+    }
+  }
   m_tipSwitches.SetShowTipsAtStartup(s.ShowTipsAtStartup);
   m_tipSwitches.SetRandomTips(s.RandomTips);
   SetPromptBarShown(s.PromptBarShown);
@@ -111,13 +173,11 @@
 
 // A saved minimised state opens the window normally at its place: a game
 // that starts minimised looks as if it never started. A maximised window
-// keeps its normal place for the player's restore and for the next exit.
+// keeps its normal place for the player's restore and for the next exit; when
+// it has changed screens by then, that exit saves a place on the new screen.
 void GameWindow::ShowAtSavedPlace() {
   const QPoint saved(Twips(m_settings.SavedLeft), Twips(m_settings.SavedTop));
-  QList<QRect> screens;
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
-  for (QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
+  const QList<QRect> screens = ScreenAreas();
   const QSize frameSize = frameGeometry().size().expandedTo(sizeHint());
   const QPoint place = PlaceOnScreen(QRect(saved, frameSize), screens);
   move(place);
@@ -135,6 +195,8 @@
   m_settings.StartMaximised = maximised;
 }
 
+// The moves of a maximised window are not its normal place, not even one to
+// another screen: PlaceOnOwnScreen() works that out when it is needed.
 void GameWindow::moveEvent(QMoveEvent* event) {
   if (windowState() == Qt::WindowNoState) m_normalPlace = pos();
   QMainWindow::moveEvent(event);
